A level in quality.json that gives only some of its settings takes the rest from the fixed QualityLevel defaults, so a project that wants "Low" with a longer draw distance has to repeat every other setting. Let a level carry a "base" field naming the level it starts from: another level in the same file, in any order, or else a built-in level. Settings in the level itself win over the base, and its name must still be given. A base that is not a string, is unknown or leads round in a circle must be reported against the level concerned. Files without the field must load as they do now.

In the present code, load() walks the "levels" array and gives each entry a fresh QualityLevel, which readLevel() then fills from the object. Fields absent from the object keep whatever the struct already holds, and that is always the set of defaults declared in QualityLevel. So every partial level starts from the same place, whatever its name says.

That starting point suits no level in particular. The defaults are a render scale of 1, shadows on, a shadow resolution of 1024, no multisampling, 1000 particles, a draw distance of 1000 and 8 pixel lights. An author who writes {"name": "Low", "drawDistance": 700} probably expects the familiar "Low" with a different distance, but gets full render scale and shadows. The only way to get the intended level is to copy all the other numbers out of the built-in table by hand, and those copies go stale when the table changes.

There is no existing way to express the wish in the file. readLevel() refuses any key it does not know, so an entry with a "base" field ends in "levels[0]: unknown field 'base'" and load() rejects the whole file. This strictness also helps me: no file that loads today can contain the key, so giving it a meaning cannot change the result of a file that is already accepted.

The mechanism is half there. Because readLevel() leaves absent fields alone, inheritance only needs the caller to hand it a QualityLevel that is already filled from the base. Settings written in the level then overwrite the inherited ones, and the clamping at the end of readLevel() runs as before. I therefore keep readLevel() almost as it is and put the new work into two helpers: findBase(), which resolves the name, and readLevels(), which decides the order of reading.

The simplest version would look for the base only among levels already read. I decide against it because of how these lists are arranged. They probably run from the cheapest level to the most expensive, as the built-in names from "Very Low" to "Ultra" do, while the natural way to write them is to describe a good level in full and derive the cheaper ones from it. With backward references only, the author would have to reorder the list, and the order matters because levels are selected by index. So a base may stand anywhere in the file.

Allowing forward references means that a level can be needed before the loop reaches it. For each entry, readLevels() follows the bases and collects indices in a chain until it meets a level that is already read, a built-in level or a level without a base. It then reads the chain from the far end back, so each base is complete before it is copied. I use a loop with an explicit vector instead of recursion, so the length of a chain costs memory in the vector and not stack depth.

Following names freely also makes a circle possible, such as A based on B and B based on A. Each entry has a Progress value, and meeting an entry marked OnChain means the walk has come back to a level it is still resolving. This is an error on that level, with the text "base: the levels build on each other in a circle". Since every chain is fully read before the next one starts, the OnChain mark can only belong to the current walk, so two levels sharing one base are never mistaken for a circle.

Name lookup needs a clear priority. Levels in the file come first, because an author who defines a "High" and bases another level on "High" means the one in the file. An entry is skipped when it looks for its own base, so {"name": "Low", "base": "Low"} finds the built-in "Low", which I expect to be the most common use. If two entries share the base's name, the first one other than the level itself is taken. Two entries both called "Low" and both based on "Low" find each other and are reported as a circle, which is a reasonable answer to an ambiguous file.

The name itself must not be inherited. readLevel() detects a missing name by checking that out.name is empty, and copying a base would fill it, so an unnamed level would silently become a second "Low". readLevels() clears the name after the copy, and "name: missing" is still reported. The comment above readLevel() has to say that the caller is responsible for this.

Take a file whose first level is {"name": "Low", "base": "Low", "drawDistance": 700}. Under the present lines it is refused because of the unknown field. Under the new lines the level starts from the built-in row, so it has render scale 0.6, shadows off, shadow resolution 512, no multisampling, 400 particles and 4 pixel lights, with a draw distance of 700. If "base" is left out, both the present and the new lines give render scale 1, shadows on, resolution 1024, 1000 particles, 8 pixel lights and a draw distance of 700.

For a forward reference, take {"name": "Fast", "base": "Fine", "renderScale": 0.7} at index 0 and {"name": "Fine", "drawDistance": 1500, "pixelLights": 12} at index 1. The walk from index 0 collects 0 and then 1, reads "Fine" first, and then reads "Fast" from a copy of it. "Fast" ends up with a draw distance of 1500, 12 pixel lights and a render scale of 0.7. When the loop arrives at index 1, that level is already Done and is not read again. Results go into a vector of the list's size by index, so the positions match the file and the "default" index keeps its meaning.

Errors must keep their present form for files without a base. In that case every chain holds one entry, the entries are read in file order, and a failure gives the same "levels[i]: " prefix followed by the text from readLevel(). An entry that is not an object is passed over by findBase(), so that readLevel() still says "expected an object". When a level fails because its base is bad, the prefix names the base's index, since that is where the author has to make the correction.

Two comments need care beyond the new code. The explanation for refusing unknown keys speaks of a field silently leaving its default, and with a base the silent result would be the inherited value instead. The note above builtInLevels() should warn that its rows are now something a file can refer to by name: renaming a row makes such a file fail, and changing a row's numbers changes the levels built on it. That second effect is intended, because it is what ends the stale copies.

A test should pin down a level based on the built-in of the same name, a base later in the file, a chain of at least three levels, and a file level taking priority over a built-in one with the same name. It should also check the refusals: a base that is not a string, an unknown name, a circle of two, and a derived level without a name, each with the right index in the message. One more case should load a partial level without a base and compare it with the QualityLevel defaults, so that the old behaviour is fixed too.

@@ -4,12 +4,17 @@
  * hands it to setLevels() only after every level and the default index have been accepted, so a
  * file with one bad entry is never half applied. Both setLevels() and setQualityLevel() raise the
  * counter, which lets a reader detect a change by comparing numbers.
+ *
+ * A level in quality.json may name a "base", the level whose settings it starts from:
+ *   {"name": "Low", "base": "Low", "drawDistance": 700}
+ * The base is another level in the file, before or after this one, or else a built-in level.
  */
 #include "platform/render/quality_settings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/data/json_text.h"
@@ -30,9 +35,9 @@
   return s;
 }
 
-// Fields absent from the object keep the values already in out, so a partial level gets the
-// QualityLevel defaults; only the name is required. On false, out may be partly filled and must be
-// thrown away.
+// Fields absent from the object keep the values already in out, so the caller decides what a
+// partial level starts from. Only the name is required, and out.name must come in empty for a
+// missing one to be noticed. On false, out may be partly filled and must be thrown away.
 bool readLevel(const nlohmann::json& j, QualityLevel& out, std::string& error) {
   if (!j.is_object()) {
     error = "expected an object";
@@ -77,9 +82,9 @@
       ok = number(out.drawDistance);
     else if (key == "pixelLights")
       ok = number(out.pixelLights);
-    else {
-      // Unknown keys are refused, so a misspelt field is reported instead of silently leaving its
-      // default.
+    else if (key != "base") {  // findBase() has dealt with the base already
+      // Unknown keys are refused, so a misspelt field is reported instead of silently keeping the
+      // value the level started with.
       error = "unknown field '" + key + "'";
       return false;
     }
@@ -100,10 +105,90 @@
   out.pixelLights = std::clamp(out.pixelLights, 0, 16);
   return true;
 }
+
+// What a level starts from: another level in the file, a built-in level or, with neither set, the
+// QualityLevel defaults.
+struct LevelBase {
+  std::optional<size_t> inFile;
+  const QualityLevel* builtIn = nullptr;
+};
+
+// Looks up the level that list[index] names as its base. Levels in the file win over built-in ones,
+// and a level never finds itself, so a "High" in the file can build on the built-in "High".
+bool findBase(const nlohmann::json& list, size_t index, LevelBase& out, std::string& error) {
+  const nlohmann::json& level = list[index];
+  // An entry that is not an object is left for readLevel() to report.
+  if (!level.is_object() || !level.contains("base")) return true;
+  const nlohmann::json& base = level["base"];
+  if (!base.is_string()) {
+    error = "base: expected a string";
+    return false;
+  }
+  const std::string wanted = base.get<std::string>();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == index || !list[i].is_object()) continue;
+    auto name = list[i].find("name");
+    if (name != list[i].end() && name->is_string() && name->get<std::string>() == wanted) {
+      out.inFile = i;
+      return true;
+    }
+  }
+  for (const QualityLevel& l : QualitySettings::builtInLevels()) {
+    if (l.name == wanted) {
+      out.builtIn = &l;
+      return true;
+    }
+  }
+  error = "base: no level named '" + wanted + "'";
+  return false;
+}
+
+// Reads the whole list into out, in the order of the file. A base may stand after the level that
+// uses it, so each level's chain of bases is collected first and then read from the far end back.
+// On false, error names the level at fault and out must be thrown away.
+bool readLevels(const nlohmann::json& list, std::vector<QualityLevel>& out, std::string& error) {
+  enum class Progress { Waiting, OnChain, Done };
+  std::vector<Progress> progress(list.size(), Progress::Waiting);
+  std::vector<LevelBase> bases(list.size());
+  out.assign(list.size(), QualityLevel{});
+  auto fail = [&](size_t index, const std::string& what) {
+    error = "levels[" + std::to_string(index) + "]: " + what;
+    return false;
+  };
+  std::string what;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::vector<size_t> chain;
+    std::optional<size_t> next = i;
+    while (next && progress[*next] != Progress::Done) {
+      const size_t at = *next;
+      // Every earlier chain is Done by now, so this mark was set by the current walk.
+      if (progress[at] == Progress::OnChain) return fail(at, "base: the levels build on each other in a circle");
+      progress[at] = Progress::OnChain;
+      chain.push_back(at);
+      if (!findBase(list, at, bases[at], what)) return fail(at, what);
+      next = bases[at].inFile;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const LevelBase& base = bases[*it];
+      QualityLevel level;
+      if (base.inFile)
+        level = out[*base.inFile];
+      else if (base.builtIn)
+        level = *base.builtIn;
+      // The name is not inherited, so a level without one is still refused.
+      level.name.clear();
+      if (!readLevel(list[*it], level, what)) return fail(*it, what);
+      out[*it] = std::move(level);
+      progress[*it] = Progress::Done;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Callers select "High" by its position, index 3, so adding or reordering rows means changing that
-// number in load() and QualityState.
+// number in load() and QualityState. A quality.json can name a row as a base, so renaming a row
+// breaks such a file, and changing its settings changes the levels built on it.
 const std::vector<QualityLevel>& QualitySettings::builtInLevels() {
   static const std::vector<QualityLevel> levels{
       {"Very Low", 0.5f, false, 512, 0, 200, 300, 2},    {"Low", 0.6f, false, 512, 0, 400, 500, 4},
@@ -175,12 +260,7 @@
   // null.
   if (!j.contains("levels") || !j["levels"].is_array() || j["levels"].empty()) return fail("levels: expected a non-empty list");
   std::vector<QualityLevel> levels;
-  for (size_t i = 0; i < j["levels"].size(); ++i) {
-    QualityLevel l;
-    std::string error;
-    if (!readLevel(j["levels"][i], l, error)) return fail("levels[" + std::to_string(i) + "]: " + error);
-    levels.push_back(l);
-  }
+  if (!readLevels(j["levels"], levels, problem)) return fail(problem);
   // Without a "default" entry the last level is chosen: index 2 in a list of three.
   int def = static_cast<int>(levels.size()) - 1;
   if (j.contains("default")) {
